The tests for drawn lines and outlined rectangles turn a picture into rows of text and compare those rows, but the text only says whether a pixel differs from the background. A line that lands on the right pixels with the wrong colour, lost alpha or swapped channels therefore still passes. Make these comparisons fail when a touched pixel does not hold the colour that was drawn. The antialiased line drawn without a clip legitimately holds blended values, so check its two rows for roughly half coverage instead. No existing check may become weaker.

The helper `shape` maps each pixel to one of two characters: '.' when it equals `background`, and '#' in every other case. The '#' therefore means "something was written here", while the tests that use it read as if it meant "the line was drawn here". Those are different claims. The gap lies in the helper's comparison, so every case that compares shapes inherits it.

A concrete case shows the effect. In the Bresenham test the background is 0 and the first line runs along row 0 from x 0 to x 4. Suppose `drawLine` lost the alpha and stored 0x00FFFFFF instead of 0xFFFFFFFF. Each of those five pixels still differs from 0, so `shape` returns "#####." for the row. That equals the expected row and the test passes, although the line would be invisible in a blit that honours alpha.

The fix is to tell the helper which colour was drawn and to give it a third answer. A pixel equal to `background` stays '.', a pixel equal to `drawn` is '#', and any other value becomes '?'. No expected row contains '?', so a wrong value can no longer match anything. With the same fault as above, row 0 reads "?????." and the comparison fails, and the printed rows show which pixels are wrong.

I also want a better test colour than white. All four bytes of 0xFFFFFFFF are the same, so a routine that swapped red and blue would store exactly the same value, and even the stricter helper would accept it. I use 0xFF3366CC for the plain lines and the outlines, because its four bytes all differ. With red and blue swapped it becomes 0xFFCC6633, which is neither the background nor the drawn colour, so it appears as '?'.

The colour has to stay opaque. A translucent one would be blended, and the value in the picture would then depend on the blending formula instead of being the argument itself. An opaque colour over a background of 0 should be stored unchanged, so one exact comparison per pixel is enough. That rule belongs to the blending code, and I rely on it here for `drawLine` and `drawRect` alike.

One alternative is to leave `shape` as it is and add a separate colour assertion to each test. That would repeat the same loop in the Bresenham, clipping, far end point and outline cases, and the next shape test could easily omit it. Another is to make the drawn colour optional. Then the old, loose meaning of '#' would survive wherever the argument is left out, so I make the parameter required and every call has to state it.

The far end point test needs no new expected rows. Some of its rows are written by hand and others come from `referenceLine`, which produces only '.' and '#'. Both characters keep their places under the stricter helper as long as `drawLine` stores the colour it is given. The same holds for the outlines: the expected rows stay as they are, while the colour passed to `drawRect` and the one passed to `shape` become the same constant.

Two calls expect a picture in which nothing was drawn: the antialiased line outside its clip, and the lines with NaN or infinite coordinates. For them any change to the background was already a failure, since '#' did not match '.', and it remains one whether the helper answers '#' or '?'. They only need the new argument. I pass white there, because that is the colour those antialiased lines use.

The antialiased line without a clip is the one call that cannot simply take a drawn colour. Its rows 8 and 9 are expected as "##########", yet the line lies halfway between them, so no pixel holds the full white. Under the stricter helper both rows would turn into question marks. Putting '?' into the expected rows would make that test pass, but it would say as little about the values as the '#' does today, so this case needs checks of its own.

I therefore split that comparison into two loops. Indices 0 to 79 are rows 0 to 7 of a picture 10 pixels wide, and each of them must still equal 0xFF000000. Indices 80 to 99 are rows 8 and 9, and each of them must still differ from the background. Together these two conditions say exactly what the old rows said, so nothing is loosened.

On top of that, columns 1 to 8 of both rows must hold about 128 in the blue, green and red channels, with a tolerance of 2 for rounding. White over black at half coverage should give that in every channel. For example, a pixel of 0xFF000080 counts as drawn today, whereas the new loop rejects it at shifts 8 and 16. I leave columns 0 and 9 out of the numeric check, because the ends of an antialiased line probably carry a reduced weight.

Finally, the helper deserves a small test of its own, since the other cases would only exercise '?' when something is already broken. A picture of four pixels holding the background, the drawn colour at alpha 0x80, the drawn colour itself and its red-blue swap must read ".?#?". Under the present mapping the same four pixels read ".###". This pins the distinction directly, so a later simplification of `shape` cannot quietly restore the old behaviour.

@@ -51,18 +51,35 @@
     return p;
 }
 
-// Rows of the picture as text: '.' for the background value, '#' otherwise.
-std::vector<std::string> shape(const Picture& p, std::uint32_t background) {
+// The colour that plain lines and outlines are drawn with: opaque, so it is stored as given, and
+// with four different bytes, so that a lost or swapped channel shows.
+constexpr std::uint32_t kInk = 0xFF3366CC;
+
+// Rows of the picture as text: '.' for the background value, '#' for the drawn colour and '?' for
+// any other value, so a pixel that was touched but holds a wrong colour matches no expected row.
+std::vector<std::string> shape(const Picture& p, std::uint32_t background, std::uint32_t drawn) {
     std::vector<std::string> rows;
     // Pixel (x, y) is read at y * width + x, which takes the rows as packed with no gap between
     // them.
     for (int y = 0; y < p.height(); ++y) {
         std::string row;
-        for (int x = 0; x < p.width(); ++x)
-            row += p.pixels()[y * p.width() + x] == background ? '.' : '#';
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint32_t value = p.pixels()[y * p.width() + x];
+            row += value == background ? '.' : value == drawn ? '#' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The helper itself: a value that is neither the background nor the drawn colour stands out.
+TEST(PictureShape, AWrongColourIsNeitherDrawnNorBackground) {
+    Picture p;
+    filled(p, 4, 1, 0);
+    p.pixels()[1] = 0x803366CC;  // the drawn colour with another alpha
+    p.pixels()[2] = kInk;
+    p.pixels()[3] = 0xFFCC6633;  // the drawn colour with red and blue swapped
+    EXPECT_EQ((std::vector<std::string>{".?#?"}), shape(p, 0, kInk));
 }
 
 // The top/bottom margin flag is bit 0 and the left/right flag is bit 1; the 3, 2, 1 sequence shows
@@ -365,24 +382,24 @@
 TEST(PictureLines, BresenhamStopsBeforeTheEndPoint) {
     Picture p;
     filled(p, 6, 3, 0);
-    p.drawLine(0, 0, 5, 0, 0xFFFFFFFF);
-    p.drawLine(0, 1, 5, 2, 0xFFFFFFFF);
-    p.drawLine(5, 2, 5, 2, 0xFFFFFFFF);
+    p.drawLine(0, 0, 5, 0, kInk);
+    p.drawLine(0, 1, 5, 2, kInk);
+    p.drawLine(5, 2, 5, 2, kInk);
     // The end point is never drawn: 0 to 5 fills x 0 to 4, the sloped line takes five steps (three
     // on row 1, two on row 2) and a zero-length line draws nothing.
-    EXPECT_EQ((std::vector<std::string>{"#####.", "###...", "...##."}), shape(p, 0));
+    EXPECT_EQ((std::vector<std::string>{"#####.", "###...", "...##."}), shape(p, 0, kInk));
 }
 
 TEST(PictureLines, LinesLeavingTheClipAreCut) {
     Picture p;
     filled(p, 6, 4, 0);
     p.setClip(rect(1, 1, 5, 3));
-    p.drawLine(-3, 1, 10, 1, 0xFFFFFFFF);
-    p.drawLine(2, -5, 2, 10, 0xFFFFFFFF);
-    p.drawLine(-3, 0, 10, 0, 0xFFFFFFFF);  // above the clip: nothing
+    p.drawLine(-3, 1, 10, 1, kInk);
+    p.drawLine(2, -5, 2, 10, kInk);
+    p.drawLine(-3, 0, 10, 0, kInk);  // above the clip: nothing
     // The clip spans x 1 to 4 and rows 1 and 2, so the long lines keep only those pixels and the
     // line on row 0 draws none.
-    EXPECT_EQ((std::vector<std::string>{"......", ".####.", "..#...", "......"}), shape(p, 0));
+    EXPECT_EQ((std::vector<std::string>{"......", ".####.", "..#...", "......"}), shape(p, 0, kInk));
 }
 
 TEST(PictureLines, AntialiasedLineSplitsCoverageAcrossTwoRows) {
@@ -403,7 +420,7 @@
     clipped.drawLineAntialiased(0.0f, 0.0f, 7.0f, 0.0f, 0xFFFFFFFF);
     // A line on row 0 has coverage only on rows 0 and -1, so a clip of row 3 alone leaves
     // everything untouched.
-    EXPECT_EQ((std::vector<std::string>(4, "........")), shape(clipped, 0));
+    EXPECT_EQ((std::vector<std::string>(4, "........")), shape(clipped, 0, 0xFFFFFFFF));
 }
 
 // Without a clip the line keeps to the picture as drawLine does, origin included:
@@ -423,9 +440,19 @@
     p.drawLineAntialiased(0.0f, -6.5f, 9.0f, -6.5f, 0xFFFFFFFF);  // rows -2 and -1: outside
     for (int i = 100; i < 200; ++i)
         ASSERT_EQ(0x12345678u, p.pixels()[i]) << "past the picture at " << i;
-    EXPECT_EQ((std::vector<std::string>{"..........", "..........", "..........", "..........", "..........",
-                                        "..........", "..........", "..........", "##########", "##########"}),
-              shape(p, 0xFF000000));
+    // Rows 0 to 7 keep the background.
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(0xFF000000u, p.pixels()[i]) << "above the line at " << i;
+    // Rows 8 and 9 are touched all along and share the line evenly: about half of the white in each
+    // channel, but for the end columns, which the line covers only in part.
+    for (int i = 80; i < 100; ++i) {
+        const std::uint32_t value = p.pixels()[i];
+        EXPECT_NE(0xFF000000u, value) << i;
+        if (i % 10 == 0 || i % 10 == 9)
+            continue;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(128, (value >> shift) & 0xFF, 2) << i << ", shift " << shift;
+    }
 }
 
 // A steep line is walked down the rows, two pixels per row split by the
@@ -505,8 +532,8 @@
         SCOPED_TRACE(c.name);
         Picture p;
         filled(p, 8, 6, 0);
-        p.drawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
-        EXPECT_EQ(c.expected, shape(p, 0));
+        p.drawLine(c.x0, c.y0, c.x1, c.y1, kInk);
+        EXPECT_EQ(c.expected, shape(p, 0, kInk));
     }
 }
 
@@ -530,7 +557,7 @@
     p.drawLineAntialiased(1.0f, 1.0f, inf, 5.0f, 0xFFFFFFFF);
     p.drawLineAntialiased(-inf, 1.0f, 5.0f, nan, 0xFFFFFFFF);
     // A NaN or infinite coordinate draws nothing at all.
-    EXPECT_EQ(std::vector<std::string>(6, "........"), shape(p, 0xFF000000));
+    EXPECT_EQ(std::vector<std::string>(6, "........"), shape(p, 0xFF000000, 0xFFFFFFFF));
 }
 
 TEST(PictureRects, FillAndSpansByAlpha) {
@@ -573,8 +600,8 @@
             p.setClip(c.clip);
         // A clip ending at x 3 drops the outline's right side at x 4; a clip starting at row 2
         // drops its top edge.
-        p.drawRect(c.x, c.y, c.w, c.h, 0xFFFFFFFF);
-        EXPECT_EQ(c.expected, shape(p, 0));
+        p.drawRect(c.x, c.y, c.w, c.h, kInk);
+        EXPECT_EQ(c.expected, shape(p, 0, kInk));
     }
 }
 
